The Account Manager tests show that an Add stores nothing when its ID was given elsewhere meanwhile, but they stop there and close the window. What the user does next is not covered: entering a different, free ID and adding again. Please cover that step after such a refusal, and also after cancelling the question about old history and a pending entry. The account should be stored once, under the new ID, with no further question or message, and the old rows should stay where they were. Otherwise a broken retry would go unnoticed.

The case loop for an ID given elsewhere ends with two facts: the number 101 has exactly one holder, and `w.Last` still reads "Mine". After that the test deletes the working windows and moves to the next case. Keeping the typed text only matters because the user can go on from it, and that continuation is not exercised. A window that kept the text but still acted on the refused ID, or could no longer save, would pass these lines.

The natural continuation is small: the user replaces the ID and presses the same button again. I therefore carry on in the same window, right after the check of `w.Last`. I set only `w.ID` to 102 and click `SaveNew`, without filling in the form through `type` again. Retyping every field would hide a form that had lost the first name, so I check the stored row for both 'Mine' and 'Ann'. I clear `messages` and `questions` first, so that what the refusal left there cannot be mistaken for something the second Add said.

Take the first case, where another account receives 101. Under the present lines, the last thing known is that `w.Last` reads "Mine" and that one holder of 101 exists; no row for 'Mine' is expected anywhere. Under the new lines, the second click has to leave one `Students` row with ID 102, Last 'Mine' and First 'Ann', and only one row with Last 'Mine' in the whole table. That second count also catches a late store under 101, which a check on 102 alone would miss.

The number 102 has to be free each time, and this affects the set-up. The loop clears `Students` only for ID 101, so the account stored in the first case would still hold 102 when the household case runs. The delete at the top of the loop therefore has to cover both numbers. The `History` table is already emptied there and then gets one row for 101, so nothing stands under 102 that could raise a question. If a question came anyway, the scripted Ui would fail the test, because its answer queue is empty by then. I still state the expectation explicitly, so that a failure is easy to read.

The other way to an Add that stores nothing is Cancel on the question about what still stands under a free ID. This deserves a test of its own rather than more steps in an existing one, because it needs its own rows and a single, clear sequence. I put one lunch entry and one history row under ID 8, try to add Nina New with 8, answer Cancel, and then add her with 9.

For that input the first click has to ask exactly one question, and the second click none. Afterwards `Students` has no row for 8 and one row for 9. The pending entry is still found under `MealID` '8' and none under '9', and the history row for 8 is still there. These counts pin down that the old rows are not moved along to the account that was just added. I do not count history rows under 9, because an Add may write a row of its own there, and that is not the subject of this test.

In the Cancel test I fill in the form again with `type` instead of changing the ID alone. Whether the form keeps its text after Cancel is probably true, but it is a separate promise, and I do not want this test to depend on it. I also leave the wording of the question alone and check only that there is one; the subject here is what happens after it.

The comment at the top of the file lists what these tests are about, so it has to mention the other ID as well. The changes stay within the tests and use the helpers the fixture already provides: `exec`, `count`, `type` and `open`. The wait for another station that holds the numbers is a different situation, where the same ID is tried again, so I leave that test as it is.

@@ -1,5 +1,6 @@
-// The Account Manager's Add: one account to an ID whoever gives it meanwhile, told in words, and a
-// question that says truly what stands under an ID that no account holds.
+// The Account Manager's Add: one account to an ID whoever gives it meanwhile, told in words, a
+// question that says truly what stands under an ID that no account holds, and another ID entered
+// after either.
 #include "data_window_fixture.h"
 
 #include <QScopeGuard>
@@ -27,7 +28,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM Students WHERE ID = 101");
+        exec("DELETE FROM Students WHERE ID IN (101, 102)");
         exec("DELETE FROM Families");
         exec("DELETE FROM History");
         exec("INSERT INTO History (HistoryID, Trans, Amount) VALUES (101, 'L', '2.50')");
@@ -49,6 +50,15 @@
                       count("SELECT COUNT(*) FROM Families WHERE FamilyID = 101"),
                   1);
         EXPECT_EQ(w.Last->text(), "Mine") << "the form keeps what was typed";
+        // Only the ID is changed to a free one: the same form then adds the account, once.
+        ui().messages.clear();
+        ui().questions.clear();
+        w.ID->setText(QStringLiteral("102"));
+        w.SaveNew->click();
+        EXPECT_TRUE(ui().questions.isEmpty()) << "nothing stands under the ID 102";
+        EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE ID = 102 AND Last = 'Mine' AND First = 'Ann'"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE Last = 'Mine'"), 1);
         offscreen::deleteWorkingWindows();
         settle();
     }
@@ -87,6 +97,32 @@
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
 }
 
+// Cancel and then another ID, as the question advises: the account is added under the free ID
+// without a question, and the old history and the pending entry stay under theirs.
+TEST_F(AccountAdd, AnotherIdAfterCancelKeepsTheOldRowsApart)
+{
+    exec("INSERT INTO Meal (MealID, MealName, MealAmt, MealTrans, MealType, MealDate) "
+         "VALUES ('8', 'Doe, Jo', '2.50', 1, 'L', '2026-12-16 10:30:00')");
+    exec("INSERT INTO History (HistoryID, Trans, Amount) VALUES (8, 'L', '2.50')");
+    Data& w = open();
+    ui().messages.clear();
+    ui().questions.clear();
+    type(w, "8", "New", "Nina");
+    ui().answers = {"Cancel"};
+    w.SaveNew->click();
+    ASSERT_EQ(ui().questions.size(), 1);
+    ui().questions.clear();
+    type(w, "9", "New", "Nina");
+    w.SaveNew->click();
+    EXPECT_TRUE(ui().questions.isEmpty()) << "nothing stands under the ID 9";
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().lastMessage().toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE ID = 8"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Students WHERE ID = 9"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Meal WHERE MealID = '8'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Meal WHERE MealID = '9'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM History WHERE HistoryID = 8"), 1);
+}
+
 // Another station holds the families for adding (an import running, a restore): the Add waits a
 // bounded time, stores nothing and says so in words, the form keeping what was typed; the next
 // Add after the other station ended stores the account.
